When the line goes down, the simulator notes a partial host frame it drops, but not the controller bytes that are lost with it. After a suspension it also leaves out stray and flood bytes, or restarts the line's schedule, without a word. Someone comparing the notes with what the host received cannot tell a deliberate drop from a bug.

We want a note for each of these four cases, saying how many bytes were lost and, on a hang-up, which ones, with long repeats kept short. For a restarted schedule, it should say how late the line was. Bytes skipped or delayed while the line is down need no note. The bytes sent and their timing must stay as they are.

The class reports events in words through its note hook, and `setLineUp` already follows that idea for one kind of loss: a partial frame from the host is noted as "partial frame dropped: " plus its bytes. Right after that, `outbox_.clear()` and `line_.clear()` throw away the controller's own bytes, and nothing is said about them. Those are often the more interesting ones, because a host that waits for an acknowledgement wants to know whether it was ever made.

Three other places have the same gap after a long suspension. The stray timer jumps to `now + period` and forgets the periods in between. A late flood tick is capped at `2 * FloodBurstMax` bytes, and `floodSent_` then counts the held-back bytes as sent. The paced line starts a new run when it is more than `LineCatchUpLimit` behind. All three are deliberate and sensible, so I leave the behaviour alone and only make it show up in the notes.

For the hang-up I collect the bytes before the two containers are cleared. The order matters: bytes in `line_` have already been handed to the line, so they come first, and those in `outbox_` follow in due order. As an example, take a 500 ms late fault, a setup frame at time 0 and a hang-up at 100 ms. The E4 is still waiting in `outbox_`. Today it vanishes silently; with the new lines the note reads "1 unsent byte dropped: E4". If nothing is waiting, there is no note, so an ordinary hang-up on an idle line stays quiet.

`hexBytes` alone would serve for the list, but a hang-up during a flood can leave a long row of 55s, with perhaps one reply in the middle. Cutting the list off after a fixed number of bytes would be simpler, yet it could hide exactly that reply. I prefer to fold runs of equal bytes, so that eight waiting flood bytes read "55 x8" and a reply between two runs still stands out. Runs shorter than four stay written out, since "55 55" is as easy to read as a count. `hexBytes` itself must not change, because the trace uses it for the bytes that really travel, so the folding goes into a local helper that calls it.

The stray count follows from the times already at hand. The byte for `t` is dealt with in the current pass, and the ones left out are those at `t + period`, `t + 2 * period` and so on, up to and including `now`. Integer division `(now - t) / period` counts them. With a period of 1 s, `t` at 1 s and `now` at 5.5 s, the present lines set `strayNext_` to 6.5 s and say nothing. The new lines set the same `strayNext_` and note "4 stray bytes skipped", for the bytes at 2, 3, 4 and 5 s. The branch is entered only when `t + 2 * period <= now`, so the count is at least 2 there.

For the flood I need the amount before the cap as well as after it, so I give `due - floodSent_` a name of its own. Suppose 8 bytes have been counted and the next tick comes 40 ms after the start of the flood. At the line's rate 34 bytes are due by then, so 26 are owed. The cap lets 18 out, and the other 8 are lost without a trace today. The new lines enqueue the same 18 and add "8 flood bytes skipped". A punctual tick owes no more than the cap, which leaves the comparison `owed > count` false.

The line restart differs from the other three, because no byte is lost; they only arrive later than planned. I still want it noted, since otherwise the arrival times in the trace look wrong for no reason. In the situation the existing comment describes, with `now` at 50000 and a slot of 1146, the new note says "line 0.048854 s behind: schedule restarted". The lateness has to be taken before `slot` is overwritten with `now`, so the note comes first in that block. The restart sets the new run so that the following byte comes one byte time later, which means that one gap gives one such note and not one for every waiting byte.

While the line is down, the controller makes no stray or flood bytes, as the header states. A note about skipped bytes would then be misleading, because those bytes would not have existed without the gap either. I therefore make the three suspension notes depend on `lineUp_`. The hang-up note needs no such condition, since it speaks of bytes that are actually in the containers at that moment.

The time stamp needs some thought too. For the stray and flood notes I use `t`, the event's own time, rather than `now`. Other events still to be handled in the same call may lie between the two, and stamping with `now` would put a later time in front of earlier ones. The line note uses `now`, which is the moment the delayed byte goes out.

One alternative is to return counts of lost bytes to the caller, which would then phrase the messages. That would alter the class's interface for something the note hook already covers, and the caller would have to learn what a skipped period is. With the hook, a program that has set none sees no difference at all, because `note` is an existing path for optional text.

The singular and plural forms occur in three of the notes, so a small helper builds "1 unsent byte" or "4 stray bytes" from a number and a noun. I also extend the overview comment at the top, because the rule that losses and restarts are noted applies to several functions and is easy to miss when a new limit is added.

Tests should pin each note with its count: a delayed reply lost to a hang-up, a hang-up with more than three equal bytes waiting, the stray example above and the flood example with 18 bytes sent and 8 skipped. A further case should repeat a suspension with the line down and expect no such note. It is also worth checking that the bytes and times from `takeDue` are the same as before in each case. An existing test that compares a complete list of notes after a long jump in time would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * Both routes meet in outbox_, which enqueue keeps sorted by due time. takeDue then empties the
  * due part, either straight to the caller or through line_, where deliverDue spaces the bytes out.
  * nextDeadline reads the same state, so the caller can sleep until there is work.
+ * Bytes lost to a hang-up, and bytes skipped or a line schedule restarted after a suspension, are
+ * told through the note hook, so that a gap in what the host received can be explained.
  */
 #include "Controller.h"
 
@@ -27,6 +29,29 @@
 // (the process was suspended) the line goes on from now instead of pouring
 // out what it owes.
 constexpr Micros LineCatchUpLimit = 2 * FloodTick;
+constexpr std::size_t FoldFrom = 4;  // equal bytes in a row that foldedHex writes as a count
+
+// "1 stray byte", "4 stray bytes"
+std::string counted(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Like hexBytes, but with long runs of one byte folded: "E4 55 x17 E6". A hang-up during a flood
+// can drop a great many equal bytes, and a reply among them should still be seen.
+std::string foldedHex(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+        const std::size_t run = end - i;
+        const bool fold = run >= FoldFrom;
+        if (!out.empty()) out += ' ';
+        out += hexBytes(bytes.subspan(i, fold ? 1 : run));
+        if (fold) out += " x" + std::to_string(run);
+        i = end;
+    }
+    return out;
+}
 
 const char* motionName(MotionKind kind) {
     switch (kind) {
@@ -229,6 +254,15 @@
         if (frameLen_ != 0)
             note(now, "partial frame dropped: " + hexBytes(std::span(frame_.data(), frameLen_)));
         frameLen_ = 0;
+        // In the order the host would have received them: the bytes the line was carrying, then
+        // those still waiting for their due time.
+        Bytes unsent;
+        for (const OnLine& b : line_) unsent.push_back(b.byte);
+        for (const Pending& p : outbox_)
+            unsent.insert(unsent.end(), p.bytes.begin(), p.bytes.end());
+        if (!unsent.empty())
+            note(now, counted(static_cast<std::int64_t>(unsent.size()), "unsent byte") +
+                          " dropped: " + foldedHex(unsent));
         outbox_.clear();
         lastReplyDue_ = 0;
         line_.clear();
@@ -275,7 +309,13 @@
             const Micros period = std::max(MinStrayPeriod, scaledMs(faults_.strayEveryMs));
             strayNext_ = t + period;
             // After a long suspension, go on from now instead of catching up.
-            if (strayNext_ + period <= now) strayNext_ = now + period;
+            if (strayNext_ + period <= now) {
+                // Left out are the bytes due after t and up to now. With a period of 1 s, t = 1 s
+                // and now = 5.5 s these are the 4 bytes at 2, 3, 4 and 5 s. The note carries t,
+                // as other events before now may still follow.
+                if (lineUp_) note(t, counted((now - t) / period, "stray byte") + " skipped");
+                strayNext_ = now + period;
+            }
             break;
         }
         case Flood: {
@@ -285,8 +325,13 @@
                 static_cast<double>(t - floodStart_) * LineBytesPerSecond / 1e6);
             // A late tick (the process was suspended) sends no more than a
             // line could carry in two ticks.
-            const std::int64_t count = std::min<std::int64_t>(due - floodSent_, 2 * FloodBurstMax);
+            // With 8 bytes sent and a tick 40 ms after the start, 34 - 8 = 26 are
+            // owed: 18 go out and 8 are skipped.
+            const std::int64_t owed = due - floodSent_;
+            const std::int64_t count = std::min<std::int64_t>(owed, 2 * FloodBurstMax);
             if (lineUp_ && count > 0) enqueue(t, Bytes(static_cast<std::size_t>(count), FloodByte));
+            if (lineUp_ && owed > count)
+                note(t, counted(owed - count, "flood byte") + " skipped");
             // Counts bytes held back by the cap or by a line that is down as sent, so they are not
             // made up for later.
             floodSent_ = std::max(floodSent_, due);
@@ -341,6 +386,10 @@
         // With now = 50000 and a slot of 1146 the byte goes out now and the run is backdated to
         // 48854, which puts the next byte at 48854 + 2292 = 51146, one byte time later.
         if (now - slot > LineCatchUpLimit) {
+            // No byte is lost here, but all that follow arrive later than planned. The note has to
+            // come before slot is moved to now.
+            if (lineUp_)
+                note(now, "line " + seconds(now - slot) + " behind: schedule restarted");
             // A new run, whose first byte is this one, arriving now.
             runStart_ = now - lineTime(1);
             runBytes_ = 0;
